Pilot entries in a competition's list can carry the marks of being typed by hand, and we read them too literally. If a logger's serial is entered as ab:12:cd:34 or AB-12 CD-34, the logger that reports AB12CD34 gets no pilot. Blanks around a name or pilot number are kept, and a name part of only blanks leaves a stray comma. Please recognise a serial despite colons, dashes, dots, underscores or blanks, and drop the outer blanks from names and numbers. A literal match must still win, and if several pilots match only loosely, choose none.

The lookup in getPilotForSerial lowercases and trims the logger's serial, then compares it with each entry of a pilot's "models" after removing quotes, trimming and lowercasing. Any other difference in spelling makes the comparison fail. A serial such as AB12CD34 is easily written in pairs or groups when somebody copies it from a label, and the lookup then answers std::nullopt as if the logger had no owner.

The texts read from the same entries have a related weakness. pilotNameOf skips a part only when its text is empty, so a part made of one blank counts as a name. pilotNumberOf returns the text exactly as jsonText gives it, including blanks at either end. The competition code reads the number through pilotNumberIn, so a clean value matters outside the display as well.

Two examples show the difference. With the logger's serial AB12CD34 and the entry "ab:12:cd:34", the present code compares ab12cd34 with ab:12:cd:34 and finds nothing; with separators ignored, both become ab12cd34 and the pilot is found. With a LastName of one blank and a FirstName of "Eva", the present join gives a blank, a comma, another blank and then Eva; once the parts are trimmed, the blank one is skipped and the name is just Eva. A pilot_number of " 7 " likewise becomes "7".

The simplest approach would be to strip separators from both sides and keep returning the first hit. I don't want that, because it could change an answer that is right today: a pilot early in the list whose entry is only similar would take the logger from a later pilot whose entry is literally the same. So the literal comparison still returns at once, wherever in the list it succeeds, and a looser match is only remembered while the loop goes on. Every serial that finds a pilot today therefore finds the same pilot afterwards.

Ignoring separators can also make two different spellings collide: 1-23 and 12-3 both reduce to 123. If entries of two pilots agree with the serial only in this looser way, there is no sound basis for choosing one, and a wrong pilot is worse than none in a competition. I collect the pilots with such an entry and answer only when there is exactly one. A pilot who lists the same logger twice in different spellings must count once, so the decision is made per pilot, after all of that pilot's entries have been looked at.

The reduced form needs one guard. A serial consisting only of separators, or an empty one, reduces to an empty text, and so does a null entry, so the looser comparison must not run when the wanted text is empty after the reduction. The literal comparison keeps its present behaviour for those inputs. I limit the ignored characters to blanks, colons, dashes, dots and underscores instead of dropping everything that isn't a letter or digit, since another symbol may be a real part of a serial.

The null check followed by jsonText is repeated for the name, the number and the model entries, so one small helper that also trims can serve all three. For serials the text still has its quotes removed and is trimmed again afterwards, because blanks can sit inside the quotes. For names I trim only the ends and leave inner spacing alone, since that belongs to the name. The stored pilot objects are not rewritten; only the texts derived from them change, and the signatures stay as they are, so callers such as the discovery service simply find more loggers.

Tests should pin the colon and dash spellings, a literal match placed after a looser one, two pilots who both match only loosely and so give no pilot, and one pilot with two loose entries who is still found. A serial of only dashes against a null entry should give none. For the texts, a blank LastName should leave no comma, and a padded number should come back without its blanks. A pilot whose "models" is absent or not a list must still own no logger.

@@ -12,12 +12,17 @@
 #include <QPointer>
 
 namespace {
+// The text of a value people type in, without the blanks around it; empty for null.
+QString typedText(const QJsonValue &value)
+{
+    return value.isNull() ? QString() : jsonText(value).trimmed();
+}
+
 QString pilotNameOf(const QJsonObject &pilot)
 {
     QStringList parts;
     for (const QString &key : {QStringLiteral("LastName"), QStringLiteral("FirstName")}) {
-        const QJsonValue v = pilot.value(key);
-        const QString text = v.isNull() ? QString() : jsonText(v);
+        const QString text = typedText(pilot.value(key));
         if (!text.isEmpty())
             parts << text;
     }
@@ -26,8 +31,20 @@
 
 QString pilotNumberOf(const QJsonObject &pilot)
 {
-    const QJsonValue v = pilot.value(QStringLiteral("pilot_number"));
-    return v.isNull() ? QString() : jsonText(v);
+    return typedText(pilot.value(QStringLiteral("pilot_number")));
+}
+
+// An entry of a pilot's "models" as it is compared: no quotes, no blanks around it, lower case.
+QString listedSerial(const QJsonValue &model)
+{
+    return typedText(model).remove(u'"').trimmed().toLower();
+}
+
+// The serial without what people group its characters with: "ab:12-cd" is "ab12cd".
+QString withoutSeparators(QString serial)
+{
+    serial.removeIf([](QChar c) { return c.isSpace() || c == u':' || c == u'-' || c == u'.' || c == u'_'; });
+    return serial;
 }
 } // namespace
 
@@ -56,15 +73,27 @@
     if (m_pilots.isEmpty())
         return std::nullopt;
     const QString wanted = serial.toLower().trimmed();
+    const QString wantedPlain = withoutSeparators(wanted);
+    // The pilots with an entry that differs from the serial in its separators only.
+    QList<QJsonObject> alike;
     for (const QJsonObject &pilot : m_pilots) {
+        bool isAlike = false;
         // Absent, null or not a list: the pilot owns no logger.
         for (const QJsonValue &model : pilot.value(QStringLiteral("models")).toArray()) {
-            QString text = model.isNull() ? QString() : jsonText(model);
-            if (text.remove(u'"').trimmed().toLower() == wanted)
+            const QString listed = listedSerial(model);
+            // The serial as it is wins over any that is only alike.
+            if (listed == wanted)
                 return pilot;
+            if (!wantedPlain.isEmpty() && withoutSeparators(listed) == wantedPlain)
+                isAlike = true;
         }
-    }
-    return std::nullopt;
+        if (isAlike)
+            alike.append(pilot);
+    }
+    // Several pilots alike: none of them is surely the logger's.
+    if (alike.size() != 1)
+        return std::nullopt;
+    return alike.first();
 }
 
 std::optional<QJsonObject> ApiService::getPilotForSerial(const QString &serial,
